The conversions to half from 32- and 64-bit integers, doubles and singles are checked mainly on random lanes. A random integer that wide nearly always overflows a half, and a random double or single almost never lands on or beside a tie. A wrong tie, a double rounding or a misplaced overflow threshold could therefore go unnoticed. We want the plain forms checked systematically, in each rounding direction, on integers across and just past the half range, and on doubles and singles at the rounding boundaries of every finite half. Existing cases and their order must stay.

The function to_half runs six conversions through ALL3: four from 32- and 64-bit integers, one from double and one from single. Its comment says that these sources need rounding to half, which is the reason it runs in the current direction. The inputs, however, are random lanes with some limits mixed in, and those limits are mostly chosen for conversions to integers. So the property that the comment names, rounding to half, is the one that these inputs exercise least.

The integer case is the clearest. A half has 11 significant bits and its largest finite value is 65504, so a uniformly random 32-bit integer overflows almost every time, and a 64-bit one practically always. The edges mixed in include 32767, 65535 and a few others that do round, but none of them is a tie. A conversion that breaks ties the wrong way would therefore probably pass today.

Doubles and singles have a different problem. A random significand has a negligible chance of being exactly halfway between two halves, or one unit in the last place away from halfway. Those are the inputs where mistakes hide. Narrowing a double to single and then to half, for instance, gives the right answer nearly everywhere and fails only just beside a tie.

For the integers I can simply be exhaustive. INT_SWEEP runs over every integer from -66560 up to 66559, which is 130 blocks of 1024. That covers each integer tie, both signs, the largest finite half at 65504, the point at 65520 where nearest rounding turns to infinity, and some room past 65536. The stored lanes are plain signed integers of the lane width.

The unsigned conversions take the same bit patterns. The negative half of the range becomes values just below 2^32 or 2^64, which have to overflow. For example, the lane -1 gives 0xBC00 from _mm256_cvtepi32_ph, while _mm256_cvtepu32_ph reads 4294967295 and gives 0x7C00 to nearest and 0x7BFF toward zero. This catches an unsigned form that treats its source as signed, so I see no reason for a separate unsigned range.

Doubles cannot be enumerated, but the places where the result changes can. Between two neighbouring halves, the rounded result depends only on whether the input is at an end, strictly below the midpoint, at the midpoint or strictly above it. For each finite half I therefore take the gap to the next one away from zero. In it I test the near end and the value just past it, the quarter points, the midpoint with both neighbours, and the value just before the far end. That makes eight inputs, which fill one vector of singles or two of doubles.

The values beside the ends matter as much as the midpoints. In the upward direction a value one unit above a half must already go to the next half, so code that loses the lowest source bits would be wrong there and right at the midpoint. At zero this neighbour is the smallest denormal of the source type, which rounds to 0x0001 upward and to zero in nearest mode.

Take the half 0x6800, which is 2048, with 2050 as its neighbour. To nearest, the first five points, up to and including the tie at 2049, give 0x6800, and the last three give 0x6801. Upward, only the first point gives 0x6800. The double just above 2049 is the telling one: going through single would first round it to 2049 and then break the tie down to 0x6800, while the correct result is 0x6801. Under the present lines such an input would come up only by extraordinary luck.

The largest finite half needs one special case. The pattern after 0x7BFF is infinity, which would ruin the arithmetic, so its far end is taken as 65536, the value the next half would have with one more exponent. Its midpoint is then 65520, which goes to infinity in nearest mode, while the single or double just below it goes to 65504. Patterns whose exponent is all ones have no gap and are skipped. They make up whole blocks of 1024, so skipping them leaves no partial digest behind.

The inputs have to be identical on both sides of the harness, and they are built while a rounding direction is in force. That is safe because every sum, product and quotient in GAP_POINTS is exact in double, and the quarter points are also exact in single. The one-unit steps and the sign are applied to the bit pattern as integers, so no direction can affect them. tv_ref_half_to_double is defined for both sides, so I can use it for the ends of the gaps.

I considered adding half thresholds to the shared edge table that feeds the random lanes. That table probably serves the other 256-bit conversion families too, so it would shift their random inputs, and a random pick still would not visit every tie. Feeding these inputs through SWEEP does not fit either, because its comment ties it to 65536 inputs in 64 digests. Two small macros beside it, using the same fnv and the same restart from FNV_SEED, keep the existing records untouched.

Emitting digests instead of results keeps the record file small. INT_SWEEP gives 130 digests per conversion and direction, and GAP_SWEEP gives 62, one for each 1024 finite halves. No canonical NaN step is needed, since finite inputs can only give finite values or infinities. The drawback is that a failure names a block and not a lane, which the comment on SWEEP already accepts for the other sweeps.

The new group goes at the very end of tv_family_run, under its own TV_EACH_DIRECTION. It draws no random numbers, so every earlier case keeps its inputs and its position in the record sequence. The reference build has to write the family's vector file again, because the library side would otherwise look for records that are not there. The old records should reappear unchanged, with the new ones after them, and that is worth confirming when the file is regenerated.

The masked forms of these six conversions stay on the mask cases, because the masks only select lanes after the conversion, and rounding is what the plain forms now pin down. What the new cases should establish is that each plain conversion agrees with the model at every integer in the swept range and at every gap point, in all four directions. The comments on the digest seed, on to_half and at the top of the file need to describe the added sweeps, so I bring them into line as well.

@@ -10,7 +10,10 @@
  * of the 65536 inputs in each rounding direction; a digest of each block
  * of 1024 inputs' results is emitted (NaNs made canonical first), not the
  * results themselves. The others run on random lanes mixed with the
- * limits; every masked form runs under the mask cases. */
+ * limits, and their plain forms also, as digests, where rounding to half
+ * is decided: on every integer from -66560 to 66559, and on doubles and
+ * singles at the ends, the midpoint and the quarters of the gap above
+ * every finite half. Every masked form runs under the mask cases. */
 #include <math.h>
 
 #include "conv256_cases.h"
@@ -171,8 +174,9 @@
   for (size_t i = 0; i < n; i++) h = (h ^ ((const unsigned char *)p)[i]) * 0x100000001B3ull;
   return h;
 }
-/* Each block restarts from this value, so each of a sweep's 64 digests (65536 / 1024) covers only
-   its own 1024 inputs. Every L used (16, 8 or 4) divides 1024. For example, with L = 16 the digest
+/* Each block restarts from this value, so each of a SWEEP's 64 digests (65536 / 1024) covers only
+   its own 1024 inputs; INT_SWEEP and GAP_SWEEP restart at their blocks in the same way. Every L
+   used (16, 8 or 4) divides 1024. For example, with L = 16 the digest
    is emitted after base_ 1008, because 1008 + 16 = 1024. */
 #define FNV_SEED 0xCBF29CE484222325ull
 
@@ -198,6 +202,73 @@
     }                                                                        \
   }
 
+/* Eight points of the gap between a finite half and the next one away
+ * from zero: quarters of the gap from the near end, then a step in units
+ * in the last place of the source type. They are the near end and the
+ * value after it, the midpoint and both its neighbours, the value before
+ * the far end, and the two quarter points. */
+static const int k_gap_quarters[8] = {0, 0, 1, 2, 2, 2, 3, 4};
+static const int k_gap_ulps[8] = {0, 1, 0, -1, 0, 1, 0, -1};
+/* The arithmetic is exact, so the points do not depend on the direction
+ * in force. The gap above the largest finite half ends at 65536. */
+#define GAP_POINTS(name, ft, ut)                                             \
+  static void name(uint16_t h, ut x[8]) {                                    \
+    uint16_t m = h & 0x7FFF;                                                 \
+    double lo = tv_ref_half_to_double(m);                                    \
+    double hi = m == 0x7BFF ? 0x1p16                                         \
+                            : tv_ref_half_to_double((uint16_t)(m + 1));      \
+    ut sign = (ut)(h >> 15) << (8 * sizeof(ut) - 1);                         \
+    for (int j = 0; j < 8; j++) {                                            \
+      ft f = (ft)(lo + k_gap_quarters[j] * (hi - lo) / 4);                   \
+      memcpy(&x[j], &f, sizeof f);                                           \
+      x[j] = (x[j] + (ut)k_gap_ulps[j]) | sign;                              \
+    }                                                                        \
+  }
+GAP_POINTS(gap_points32, float, uint32_t)
+GAP_POINTS(gap_points64, double, uint64_t)
+
+/* fn over every integer in [-INT_SPAN, INT_SPAN), past the half range on
+ * both sides; unsigned conversions read the negative ones as values near
+ * the top of their type. One digest per 1024 inputs. */
+#define INT_SPAN 66560
+#define INT_SWEEP(fn, lane_t, L)                                             \
+  {                                                                          \
+    uint64_t h_ = FNV_SEED;                                                  \
+    for (int base_ = -INT_SPAN; base_ < INT_SPAN; base_ += L) {              \
+      lane_t x_[L];                                                          \
+      for (int j_ = 0; j_ < L; j_++) x_[j_] = base_ + j_;                    \
+      __m256i a_;                                                            \
+      memcpy(&a_, x_, sizeof a_);                                            \
+      __m128h r_ = fn(a_);                                                   \
+      h_ = fnv(h_, &r_, sizeof r_);                                          \
+      if ((base_ + L) % 1024 == 0) {                                         \
+        TV_OUT(t, #fn " (integer digest)", h_);                              \
+        h_ = FNV_SEED;                                                       \
+      }                                                                      \
+    }                                                                        \
+  }
+/* fn over the gap points of every finite half of either sign; one digest
+ * per 1024 halves (infinities and NaNs fill whole blocks, skipped). */
+#define GAP_SWEEP(fn, at, ut, points, L)                                     \
+  {                                                                          \
+    uint64_t h_ = FNV_SEED;                                                  \
+    for (unsigned half_ = 0; half_ < 65536; half_++) {                       \
+      if ((half_ & 0x7C00) == 0x7C00) continue;                              \
+      ut x_[8];                                                              \
+      points((uint16_t)half_, x_);                                           \
+      for (unsigned j_ = 0; j_ < 8; j_ += L) {                               \
+        at a_;                                                               \
+        memcpy(&a_, x_ + j_, sizeof a_);                                     \
+        __m128h r_ = fn(a_);                                                 \
+        h_ = fnv(h_, &r_, sizeof r_);                                        \
+      }                                                                      \
+      if ((half_ + 1) % 1024 == 0) {                                         \
+        TV_OUT(t, #fn " (gap digest)", h_);                                  \
+        h_ = FNV_SEED;                                                       \
+      }                                                                      \
+    }                                                                        \
+  }
+
 #define K8 __mmask8
 #define K16 __mmask16
 
@@ -232,13 +303,26 @@
 /* Conversions to half from wider lanes, in the current direction. */
 static void to_half(tv_ctx *t) {
   /* Integers wider than 11 bits and wider floats need rounding to half, so each form runs under
-     the mask cases in the current direction. */
+     the mask cases in the current direction. Random integers this wide mostly overflow a half and
+     random floats rarely meet a tie; half_boundaries covers those inputs. */
   ALL3(cvtepi32_ph, __m128h, __m256i, K8, 8, TV_I32, TV_F16)
   ALL3(cvtepu32_ph, __m128h, __m256i, K8, 8, TV_I32, TV_F16)
   ALL3(cvtepi64_ph, __m128h, __m256i, K8, 4, TV_I64, TV_F16)
   ALL3(cvtepu64_ph, __m128h, __m256i, K8, 4, TV_I64, TV_F16)
   ALL3(cvtpd_ph, __m128h, __m256d, K8, 4, TV_LF64, TV_F16)
   ALL3(cvtxps_ph, __m128h, __m256, K8, 8, TV_LF32, TV_F16)
+}
+
+/* The plain conversions of to_half where rounding is decided, in the
+ * current direction. */
+static void half_boundaries(tv_ctx *t) {
+  /* The unsigned forms take the same lane bits as the signed ones. */
+  INT_SWEEP(_mm256_cvtepi32_ph, int32_t, 8)
+  INT_SWEEP(_mm256_cvtepu32_ph, int32_t, 8)
+  INT_SWEEP(_mm256_cvtepi64_ph, int64_t, 4)
+  INT_SWEEP(_mm256_cvtepu64_ph, int64_t, 4)
+  GAP_SWEEP(_mm256_cvtpd_ph, __m256d, uint64_t, gap_points64, 4)
+  GAP_SWEEP(_mm256_cvtxps_ph, __m256, uint32_t, gap_points32, 8)
 }
 
 /* The masked forms of the swept conversions. */
@@ -279,4 +363,6 @@
      so later code sees the usual count. */
   TV_EACH_DIRECTION(t, (sweeps(t), to_half(t), masked(t)));
   tv_case_rounds = TV_ROUNDS;
-}
+  /* Last, and without random draws, so the records of the cases above keep their places. */
+  TV_EACH_DIRECTION(t, half_boundaries(t));
+}
